Once empty blocks of one row width fill the pool's idle limit, a block of a new width is unmapped as soon as its last row is freed, so the next such row maps it afresh. The limit should favour recently used blocks over stale ones.

When a slab's last live piece is freed, freeCells adds its bytes to p.idle, and if the total exceeds kKeepIdle it passes that same slab to dropSlab. The slab that goes is therefore always the one that was in use a moment ago. Each Slab has one piece size, so idle slabs left from an earlier terminal width probably cannot serve rows of the current width. If they fill the limit, they stay mapped while each slab of the current width is dropped as soon as it empties. The pool exists to avoid mapping and page faults for rows, and in this state it repeats that cost.

Suppose 24 idle slabs with piece 1280 bring p.idle exactly to kKeepIdle, and a row with piece 1920 is allocated and freed. At present the 1920 slab pushes p.idle over the limit and is dropped, so the next 1920 row needs a new mapping, while the 24 1280 slabs remain. With the new rule, the 1280 slabs carry emptied values 1 to 24 and the 1920 slab gets 25. The slab with value 1 is dropped, and the 1920 slab is ready for the next row.

I record the order with a counter in Pool and a number in each Slab, and look for the smallest number among slabs with live equal to 0. A separate container of idle slabs would avoid the scan, but adding to it could allocate memory inside freeCells, which is noexcept. The scan over byAddress runs only when the limit is exceeded, and that path already pays for dropping a slab. Simply raising kKeepIdle would only delay the problem.

The search starts from the slab just emptied, which has the highest number, so it is chosen only when no other slab is empty. A slab that is reused and empties again gets a fresh number. Still one slab goes per overflow, which is enough as long as slabs are the same size, as they probably are. A test can fill the idle limit with one width, then allocate, free and allocate a row of another width, and check that cellPoolStats().mapped does not grow on the second allocation.

@@ -34,6 +34,7 @@
     size_t bumped = 0;
     size_t live = 0;
     void* free = nullptr;
+    uint64_t emptied = 0; // the pool's count of emptyings when this slab last became empty
     bool hasRoom() const { return free != nullptr || bumped < pieces; }
 };
 
@@ -43,6 +44,7 @@
     std::unordered_map<size_t, std::vector<Slab*>> byPiece;
     size_t mapped = 0;
     size_t idle = 0;
+    uint64_t emptyings = 0; // times a slab lost its last live piece; orders the idle slabs by age
 };
 
 Pool& pool()
@@ -144,8 +146,18 @@
     s->free = ptr;
     if (--s->live == 0) {
         p.idle += s->bytes;
-        if (p.idle > kKeepIdle)
-            dropSlab(p, s);
+        s->emptied = ++p.emptyings;
+        if (p.idle > kKeepIdle) {
+            // The slab idle the longest goes, not this one: it may be of a width no terminal has
+            // any more, while rows of this width are likely to be asked for again.
+            Slab* oldest = s;
+            for (const auto& entry : p.byAddress) {
+                Slab* other = entry.second.get();
+                if (other->live == 0 && other->emptied < oldest->emptied)
+                    oldest = other;
+            }
+            dropSlab(p, oldest);
+        }
     }
 }
 
